The test relay can only listen on an IPv4 address: starting it on "::1" returns false, so link tests cannot cover a peer reached over IPv6. It should also listen on a literal IPv6 address and report the bound port. IPv4 addresses must work as before.

Today start creates the listener as an AF_INET socket before it looks at the address, and then parses that address with inet_pton for AF_INET only. A literal such as "::1" therefore fails the parse, and start closes the socket and returns false. The caller cannot tell this from a port that is already taken. The address is a free-form string in the public signature, so nothing in the interface stands in the way of a second family.

I let the address text decide the family, because "127.0.0.1" parses only as IPv4 and "::1" only as IPv6. That keeps the signature of start as it is, and the tests that use the relay need no change. The parse has to move ahead of the socket call, since the family must be known when the socket is created. An alternative is to open an IPv6 socket for everything and map IPv4 addresses onto it, but that would make existing IPv4 tests depend on IPv6 support on the machine. The forwarding side is a separate matter: the relay's contract is a target on 127.0.0.1, and that stays.

With start("::1", 0, 9000) the present code gets 0 from inet_pton and returns false. Afterwards v6 is true, the bind uses the sockaddr_in6 and its length, and port_ is read from sin6_port, so port() gives the port that the kernel chose. With start("127.0.0.1", 0, 9000) v6 is false, and the same sockaddr_in is bound and read back as now. A string that is neither, such as "nowhere", still returns false, but now before any socket exists, so there is nothing to close on that path.

The port read-back needs care: getsockname must receive the structure and length of the chosen family, or port_ would come from the wrong structure. For "::", the system's IPv6 settings decide whether IPv4 clients are accepted too, and I leave that default alone. A test should start the relay on "::1" with port 0, check that port() is not 0, and pass bytes both ways. It should also check that a malformed address is still refused. On a machine without IPv6, start returns false for "::1", so such a test probably has to allow for that.

@@ -17,24 +17,30 @@
 tcp_relay::~tcp_relay() { stop(); }
 
 bool tcp_relay::start(const std::string& address, int port, int target_port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address itself tells the family: "127.0.0.1" parses only as IPv4, "::1" only as IPv6.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = a.sin_port;
+    const bool v6 = ::inet_pton(AF_INET6, address.c_str(), &a6.sin6_addr) == 1;
+    if (!v6 && ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
+    sockaddr* const own = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) return false;
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 64) != 0) {
+    if (::bind(listener_, own, len) != 0 || ::listen(listener_, 64) != 0) {
         ::close(listener_);
         listener_ = -1;
         return false;
     }
     // With port 0 the kernel chooses, so the bound port is read back: port() then gives, say,
     // 40123 and not 0.
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    ::getsockname(listener_, own, &len);
+    port_ = ntohs(v6 ? a6.sin6_port : a.sin_port);
     target_ = target_port;
     stop_.store(false);
     acceptor_ = std::thread([this] { accept_loop(); });
